The stand-in TIDE5 core does not act on FLUSH_INSTANCE (command 0x10). When pictures are decoded with libavcodec, those after a flush still build on the decoder state left by the pictures before it. A test therefore cannot tell whether the library flushes correctly around a seek.

After a flush, an instance should decode as a freshly started decoder would, except that it still knows the SPS, PPS and, for HEVC, VPS its stream has already delivered. The instance's registered frames, picture size and picture count should survive the flush. Streams that are never flushed should decode as they do today.

The command constants go from kCreateInstance, 0x8, straight to kDestroyInstance, 0x20. The register-command layer of the program declares VPU_CMD_FLUSH_INSTANCE as 0x10, between those two, so the core has no name for a command that the library is able to build. For an existing instance such a command most likely passes through Handle without any effect.

The missing effect matters because of how the instance keeps its decoder. Instance::Decode creates a StreamDecoder when the decoder pointer is empty and then uses the same object for each later picture. That is right for an ordinary stream, since later pictures may refer to earlier ones. It is wrong after a flush, where the program has declared the earlier pictures irrelevant.

The result is a stand-in that is too forgiving. Suppose a test decodes a few pictures, flushes, and continues at a picture that still refers to one from before the flush. The old decoder still holds that reference and can return an exact picture, so the test passes although the library has resumed at the wrong place. The core should expose that mistake.

The simplest remedy is to reset the decoder pointer on a flush, because Decode already opens a new StreamDecoder when there is none. I keep that as the core of the solution, but alone it goes too far. A stream often carries its parameter sets only once, near the start. A fresh decoder that has never seen them probably cannot decode even a clean IDR picture, and a correct program would then look broken.

libavcodec has its own way to flush a context, but the context is a private member of StreamDecoder, whose public interface offers only a constructor and Decode. Reaching it would mean changing that class. Replacing the whole Instance is no better, because the picture size, the linear frames, the update slot and the picture count would go with the decoder. A flush concerns the decoding history, not the frames the program has registered.

So the instance remembers the parameter sets itself. Decode collects them from the bytes of each picture it hands to libavcodec, and when it opens a decoder it puts the collected sets in front of the picture's own bytes. The rule I want is that the new decoder knows the sets the old one was given, and nothing more. For that reason I do not take sets from the INIT_SEQ stream, which the old decoder never receives through Decode.

Opening a decoder for the first time needs no special case. Nothing has been collected at that point, so the prefix is empty and the decoder gets the same bytes as now. The prefix has to be built before the current picture is collected, otherwise the first picture would carry its own sets twice. Once a decoder is open, the picture bytes go to it unchanged.

Finding the sets takes only a small Annex B scan. A unit starts at the bytes 00 00 01, and the byte after them holds its type. For H.264 the type is the low five bits, with 7 for the SPS and 8 for the PPS. For HEVC it is the six bits above the lowest one, with 32, 33 and 34 for VPS, SPS and PPS. The codec test is the same comparison with kCodecHevc that CodecIdOf uses, so any other codec number counts as H.264 in both.

Take a first H.264 picture with the bytes 00 00 01 67 AA 00 00 00 01 68 BB 00 00 01 65 CC. The scan finds start codes at offsets 0, 6 and 11. The first unit runs up to offset 6 and ends in a zero that belongs to the following four-byte start code, so it is trimmed to 00 00 01 67 AA. The second is 00 00 01 68 BB. The third has type 5, a slice, and is not kept. The trimming matters, because the same SPS would otherwise compare unequal depending on what follows it.

Now let the program flush and then send 00 00 01 65 DD. Under the present code the existing decoder receives those five bytes with all of its references intact. Under the new code a new StreamDecoder receives fifteen bytes: the five of the SPS, the five of the PPS and then the picture. An IDR picture has what it needs, while a picture that depends on earlier ones no longer finds them. What libavcodec returns in that second case is its own affair; it is probably a damaged picture or none at all.

Streams commonly repeat their parameter sets, so plain appending would grow without limit. An identical unit is therefore stored once, and a repeat moves it to the end of its type. Telling apart sets that reuse an id would require parsing the id, which for an HEVC SPS lies behind several other fields. I avoid that parsing: both versions are kept in order of their latest arrival, so the decoder reads the most recent one last and it should replace the earlier one.

The order between types matters as well. If a stream repeats its SPS without its PPS, pure arrival order would place the PPS first, and a PPS parsed before its SPS is likely to be rejected. A std::map keyed by the unit type solves this, because its ascending keys give SPS before PPS for H.264 and VPS, SPS, PPS for HEVC.

A few edge cases follow from this. Two flushes in a row are harmless, since the second resets an empty pointer and the sets stay. A flush before any picture has nothing to discard. A start code at the very end of the data has no type byte, so the loop stops before reading one. The scan costs one linear pass over each picture that goes to libavcodec; pictures that never reach Decode do not pay for it.

A test should use an H.264 and an HEVC stream whose parameter sets appear only in the first picture. After a flush, a later IDR picture should match what libavcodec decodes when it gets the sets and that picture alone. A picture with references to earlier ones should give what a fresh decoder gives for the same input, not the exact picture from the continuous stream. The test should also check that LinearSlots and LinearPitch return the same values before and after the flush, and that an unflushed stream still decodes to the same pictures.

@@ -3,11 +3,13 @@
  * register runs the command whose number and arguments the program stored beforehand; the handlers
  * work on per-instance state and on the node's device memory. CREATE_INSTANCE has to come first,
  * INIT_SEQ sets the picture size and depth that QUERY reports, and SET_FB or UPDATE_FB registers
- * the frames DEC_PIC draws into. Refusals travel back through the executor, which fails the
+ * the frames DEC_PIC draws into. FLUSH_INSTANCE makes the pictures after it independent of those
+ * before it. Refusals travel back through the executor, which fails the
  * program after the hook returns.
  */
 #include "tide5_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 constexpr uint32_t kCommandReg = 0x100;
 constexpr uint32_t kInstanceReg = 0x110;
 constexpr uint32_t kCreateInstance = 0x8;
+constexpr uint32_t kFlushInstance = 0x10;
 constexpr uint32_t kDestroyInstance = 0x20;
 constexpr uint32_t kInitSeq = 0x40;
 constexpr uint32_t kSetFb = 0x80;
@@ -33,11 +36,78 @@
   return codec == kCodecHevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
 }
 
+// Where the next Annex B start code, 00 00 01, begins at or after from; the size of bytes when
+// there is none.
+size_t FindStartCode(const std::vector<uint8_t> &bytes, size_t from) {
+  for (size_t i = from; i + 3 <= bytes.size(); ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
+      return i;
+  }
+  return bytes.size();
+}
+
+// The NAL unit type held in the first byte after a start code.
+uint8_t NalTypeOf(uint32_t codec, uint8_t header) {
+  return static_cast<uint8_t>(codec == kCodecHevc ? (header >> 1) & 0x3F : header & 0x1F);
+}
+
+// HEVC: VPS, SPS and PPS are 32 to 34. H.264: SPS is 7 and PPS is 8.
+bool IsParameterSet(uint32_t codec, uint8_t type) {
+  if (codec == kCodecHevc)
+    return type >= 32 && type <= 34;
+  return type == 7 || type == 8;
+}
+
+// The parameter sets a stream has carried so far. A stream may send them only once, so a decoder
+// opened in the middle of it has to be given them again.
+class ParameterSets {
+public:
+  // Remembers the parameter sets among the NAL units of bytes.
+  void Collect(uint32_t codec, const std::vector<uint8_t> &bytes) {
+    size_t start = FindStartCode(bytes, 0);
+    // A start code at the very end has no type byte behind it and ends the search.
+    while (start + 3 < bytes.size()) {
+      const size_t next = FindStartCode(bytes, start + 3);
+      const uint8_t type = NalTypeOf(codec, bytes[start + 3]);
+      if (IsParameterSet(codec, type))
+        Keep(type, std::vector<uint8_t>(bytes.data() + start, bytes.data() + next));
+      start = next;
+    }
+  }
+
+  // The remembered sets followed by bytes; just bytes when there are none.
+  std::vector<uint8_t> PrependTo(const std::vector<uint8_t> &bytes) const {
+    std::vector<uint8_t> out;
+    for (const auto &entry : units_) {
+      for (const std::vector<uint8_t> &unit : entry.second)
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+  }
+
+private:
+  void Keep(uint8_t type, std::vector<uint8_t> unit) {
+    // Zeros at the end belong to the next start code, not to the unit. The 1 of the unit's own
+    // start code stops the loop at the latest.
+    while (unit.back() == 0)
+      unit.pop_back();
+    // A repeated set is stored once, at its latest place: of two sets with the same id the decoder
+    // then reads the newer one last.
+    std::vector<std::vector<uint8_t>> &kept = units_[type];
+    kept.erase(std::remove(kept.begin(), kept.end(), unit), kept.end());
+    kept.push_back(std::move(unit));
+  }
+
+  // By NAL unit type. Ascending types put each SPS before the PPS that refer to it.
+  std::map<uint8_t, std::vector<std::vector<uint8_t>>> units_;
+};
+
 } // namespace
 
 // State kept between the commands of one instance, from CREATE_INSTANCE until it is destroyed or
 // created anew under the same index. The decoder lives here because later pictures may refer to
-// earlier ones.
+// earlier ones; FLUSH_INSTANCE ends that dependence and leaves the rest of the state alone.
 struct Tide5Core::Instance {
   uint32_t codec = 2;
   bool vaparam = false;
@@ -50,14 +120,26 @@
   std::map<uint32_t, Tide5Slot> linear;
   uint32_t update_slot = 0;
   uint64_t pictures = 0;
-  std::unique_ptr<StreamDecoder> decoder;
+  std::unique_ptr<StreamDecoder> decoder; // none before the first picture and after a flush
+  ParameterSets parameter_sets;           // those in the bytes given to Decode
 
   // The picture libavcodec decodes from bytes; false when none comes out.
   bool Decode(const std::vector<uint8_t> &bytes, Picture *pic) {
-    if (!decoder)
-      decoder = std::make_unique<StreamDecoder>(CodecIdOf(codec));
-    return decoder->Decode(bytes, pic);
-  }
+    if (decoder) {
+      parameter_sets.Collect(codec, bytes);
+      return decoder->Decode(bytes, pic);
+    }
+    decoder = std::make_unique<StreamDecoder>(CodecIdOf(codec));
+    // A decoder opened after a flush starts with the sets its predecessor was given. They are
+    // taken before this picture's own are collected, so the first picture of a stream goes in
+    // unchanged.
+    const std::vector<uint8_t> opening = parameter_sets.PrependTo(bytes);
+    parameter_sets.Collect(codec, bytes);
+    return decoder->Decode(opening, pic);
+  }
+
+  // Forgets the decoded pictures but not the parameter sets; the next Decode opens a new decoder.
+  void Flush() { decoder.reset(); }
 };
 
 Tide5Core::Tide5Core(StandIn &driver, int node, uint32_t product_code)
@@ -118,6 +200,11 @@
   case kDestroyInstance:
     // inst refers to the erased object from here on and must not be used again in this call.
     instances_.erase(found);
+    break;
+  case kFlushInstance:
+    // Only the decoding history goes. The registered frames, the sequence and the picture count
+    // stay, so the program can continue with DEC_PIC right away.
+    inst.Flush();
     break;
   case kInitSeq:
     InitSeq(inst, registers);
